In a saddle cell whose four corner values average exactly to the level, the mean cannot say which corners are connected, so contour pieces through it can be paired inconsistently. Let the surrounding grid values settle such cells, giving one pairing for every entry side.

In a saddle, `exit_side` compares the corner mean C with a corner through `same`, and `same` is just the negation of `opposite`. Because `opposite` needs one strictly positive and one strictly negative value, `same(0, x)` is true for any x. When C is exactly 0, the centre therefore counts as connected to both pairs of diagonal corners at once. A Top entry then returns `Side::Right` whatever the sign of `tl`. The other entry sides probably test C against a corner next to them in the same way. If so, a Bottom entry tested against `bl` also leaves by Right, and two pieces claim the right crossing while the left one is left over.

The tie has to be broken once, before the switch, so that all entry sides see the same nonzero C. Always setting C to `tl` would be consistent but arbitrary, because it ignores the data. The bilinear saddle value is no better for the symmetric cell 1, -1, -1, 1, where it is also 0, and using it everywhere would alter saddles that the mean already decides. `CONTROOT` places crossings on a Catmull-Rom cubic through an edge and its outer neighbours, so I take the middle value of that cubic on each of the four edges and average the four. This needs only the eight outer nodes that line up with the edges, not the diagonal ones. Those are the nodes that the crossings on these edges use, so blank neighbours are probably extrapolated there already, which is worth checking.

Take `tl` = 1, `tr` = -1, `bl` = -1, `br` = 1. The mean is 0, and today a Top entry gives Right. If all eight outer nodes are 1, each edge middle is (0 - 2) / 16 = -0.125, so C becomes -0.125 and a Top entry gives Left. If they are all -1, C becomes 0.125 and the result is Right. With `tl` = 3 instead, the mean is 0.5 and the new branch is not entered, so that cell keeps its result.

The average of the edge middles can itself be 0, for instance when all outer nodes are 0. C then falls back to `tl`, which cannot be 0 because a saddle requires `opposite(tl, tr)`. Lines through balanced saddles may therefore connect differently from today, which is the intended effect. A test should trace such a cell with outer nodes of either sign and with zeros, and check that the two pieces use all four crossings once each. It should also keep an unbalanced saddle as a control.

@@ -10,6 +10,11 @@
 
 inline bool opposite(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
 inline bool same(float a, float b) { return !opposite(a, b); }
+
+// Value halfway along an edge (v0, v1) on the Catmull-Rom cubic of CONTROOT.
+inline float edge_middle(float vm1, float v0, float v1, float v2) {
+    return (9.0f * (v0 + v1) - (vm1 + v2)) / 16.0f;
+}
 
 }  // namespace
 
@@ -75,12 +80,21 @@
 
 // The side a piece leaves cell c by, given the side it entered by. In a
 // saddle (diagonal corners of equal sign, neighbours of opposite sign) the
-// mean of the four corners decides which pair of corners is connected.
+// mean of the four corners decides which pair of corners is connected; when
+// it lies exactly on the level, the mean of the four edge middles decides,
+// and after that tl and br are connected.
 Side LevelTracer::exit_side(int c, Side entry) {
     const float tl = band(c, 2), tr = band(c + 1, 2), bl = band(c, 3), br = band(c + 1, 3);
     const bool saddle = same(tl, br) && same(tr, bl) && opposite(tl, tr);
-    const float C = (tl + tr + bl + br) / 4.0f;
+    float C = (tl + tr + bl + br) / 4.0f;
     const bool left = opposite(tl, bl), right = opposite(tr, br), top = opposite(tl, tr);
+    if (saddle && C == 0.0f) {
+        C = (edge_middle(band(c - 1, 2), tl, tr, band(c + 2, 2)) +
+             edge_middle(band(c - 1, 3), bl, br, band(c + 2, 3)) +
+             edge_middle(band(c, 1), tl, bl, band(c, 4)) +
+             edge_middle(band(c + 1, 1), tr, br, band(c + 1, 4))) / 4.0f;
+        if (C == 0.0f) C = tl;
+    }
     switch (entry) {
     case Side::Top:
         if (saddle) return same(C, tl) ? Side::Right : Side::Left;
